When a SegmentedControl's width does not divide evenly by its number of options, the divider, the selected or hovered fill, the label and the clickable area of one segment start at slightly different places, and fills start partway through a pixel. Make them agree on boundaries at whole component pixels. It is fine if a fractional position right at such a boundary now resolves to the segment on its left. Widths that divide evenly should look and respond as today. Moving the hover or selection, or withholding a segment, should also stop redrawing the whole strip; only the area around the affected segments needs it.

The control divides its width by the option count in two places. segmentAt computes a float segment width and truncates position.x divided by it, and paint computes the same float width again for its segmentBounds lambda. The two quotients agree, but each consumer in paint turns the result into pixels in its own way, and that is where the strip falls apart at uneven widths.

Take a width of 100 with three options, so a segment is 33.33 wide. The third segment begins at 66.67. Its divider goes through an int cast and lands in column 66, its fill is handed a rectangle starting at 66.67, and its label uses toNearestInt and starts at 67. A mouse position of x = 66 gives 1.98 and therefore index 1, so the column carrying the third segment's divider actually belongs to the second segment when clicked.

The fractional fill edge is the most visible part. fillSegment receives float bounds and clips to a shape, so a boundary at 66.67 is probably blended across one column instead of ending cleanly. The selected segment has no divider on its own edges because the fill is meant to mark them, which makes a soft edge there more noticeable.

The fix I want is one division in whole pixels that everything consults. The open question is how to round. Rounding to nearest looks natural, but at a width of 200 with three options it places the last boundary at 133, while x = 133 gives 1.995 today and so belongs to index 1. Hit results at whole pixel positions would then change for no benefit.

Rounding the boundary up avoids that. The first whole column whose quotient reaches i is the ceiling of i times the width over the count, so segmentStart returns exactly that in integer arithmetic. For 200 and three options the last boundary is 134, and x = 133 stays in index 1. For the width of 100 the boundaries are 0, 34, 67 and 100, giving segments of 34, 33 and 33 columns.

Hit testing then becomes the matching floor: the column times the count, divided by the width. At 100 and three options, column 33 gives 99 / 100, which is 0, and column 34 gives 102 / 100, which is 1. Column 66 gives 1 and column 67 gives 2, the same answers the float quotient gives for those whole positions. I prefer this to a loop over the boundaries because it is the exact inverse of segmentStart and needs no search.

There is one deliberate difference in segmentAt. At x = 33.5 the present quotient is 1.005, so the index is 1, whereas the truncated column is 33 and the new index is 0. That follows from giving a whole column to one segment, and it matches what is painted there. Where the width divides evenly, such as 300 with three options, boundaries stay at 100 and 200 and x = 250 still gives index 2.

The jlimit in segmentAt guards against a float quotient that rounds up to n. With integers it has no work left: contains has already established that position.x is at least 0 and below the width, so the column is at most the width minus one and the result is at most n - 1. The same check rejects every position when the width is zero, so the division by getWidth() is safe.

Whole-pixel segments also make narrower repaints straightforward. At present setHover, setSelectedIndex, mouseDown and setSegmentOffered all call repaint() with no area, so sweeping the mouse across the strip invalidates all of it at each segment crossed. Each of those changes affects one or two segments. A small repaintSegment helper can ask for exactly those, taking a juce::Component reference so that it can stay in the unnamed namespace and the class declaration does not have to change.

The dividers are the trap here. A divider occupies the first column of the segment to its right, and paint omits the dividers at selectedIndex and selectedIndex + 1. When the selection moves away from a segment, the divider on its right must reappear, and that column lies in the next segment. The requested area therefore extends by dividerWidth to the right. The divider on the left is already inside the segment's own first column. For the last segment the extra column falls outside the component, where there is nothing to draw.

Both the old and the new index need a request, so the three places that move the selection or hover keep the previous value before assigning. The hover can be -1 on either side of a move, so repaintSegment ignores any index outside the options. In setSegmentOffered a single request is enough, because a hover that is cleared there was on that same segment. setOptions keeps its full repaint, since a new option count moves the boundaries and the labels may all differ.

Paint can benefit from the smaller area too. Each label goes through drawText even when its segment is outside the region being redrawn, so I skip those with clipRegionIntersects. The extra divider column means the right-hand neighbour is usually still visited, so the saving applies to the remaining segments. The order of background, hover, dividers, selection and text does not change.

From the owners' side nothing needs adapting. The editor uses two options for quality, and the config panel uses four each for load mode and scale; they set options and mirror an index, and the clamping and onChange conditions stay as they are. With two options at a width of 75, the divider moves from column 37 to column 38, which is where index 1 already begins for whole positions. These are component pixels, so under a zoom such as 125% a boundary can still fall between device pixels, though the parts of a segment still agree with each other.

A test should pin segmentAt at a width of 100 with three options: 33 gives 0, 34 gives 1, 66 gives 1, 67 gives 2, 99 gives 2 and 100 gives -1. A rendered strip at that width with the last option selected should show the accent colour starting at column 67 and none of it in column 66, sampled away from the label. For repainting, it is worth comparing a strip redrawn after a selection move with one drawn fresh in the same state, because a missing divider column would show up there.

@@ -1,7 +1,8 @@
 /*
- * Divides the component's width equally among the options, and both hit testing and painting work
- * from that same division. Mouse events pass through segmentAt and isSegmentOffered before they
- * alter the selection or the hover, and a change of either asks for a repaint. Painting layers
+ * Divides the component's width into segments that start and end on whole pixels and differ in
+ * width by at most one. Hit testing, painting and repaint requests all work from that division.
+ * Mouse events pass through segmentAt and isSegmentOffered before they alter the selection or the
+ * hover, and a change of either asks for a repaint of the segments it touches. Painting layers
  * background, hover, dividers, selection and text in that order. A click reports through onChange,
  * while setSelectedIndex reports only on request, so an owner can mirror its state without a loop.
  */
@@ -21,6 +22,36 @@
 const juce::Colour withheldTextColour{0xff4a4f57};
 constexpr float cornerRadius = 4.0f;
 constexpr float fontHeight = 13.0f;
+constexpr int dividerWidth = 1;
+
+// The first pixel column of a segment, counted from the strip's left edge. An index equal to count
+// gives the width, which is the right end of the last segment. Rounding up makes this the first
+// whole column whose share of the width reaches the index, so it agrees with segmentAt. The count
+// must be above 0.
+int segmentStart(int index, int count, int width)
+{
+    return (index * width + count - 1) / count;
+}
+
+// At a width of 100 three segments start at 0, 34 and 67 and are 34, 33 and 33 wide.
+juce::Rectangle<int> segmentArea(juce::Rectangle<int> strip, int index, int count)
+{
+    const int left = segmentStart(index, count, strip.getWidth());
+    const int right = segmentStart(index + 1, count, strip.getWidth());
+    return {strip.getX() + left, strip.getY(), right - left, strip.getHeight()};
+}
+
+// Asks for a repaint of one segment; an index outside the options, such as a hover of -1, asks for
+// nothing.
+void repaintSegment(juce::Component& strip, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return;
+    // The divider at the segment's right end lies in the next segment's first column, and it comes
+    // and goes with the selection.
+    const auto area = segmentArea(strip.getLocalBounds(), index, count);
+    strip.repaint(area.withWidth(area.getWidth() + dividerWidth));
+}
 } // namespace
 
 SegmentedControl::SegmentedControl() = default;
@@ -35,6 +66,7 @@
     selectedIndex = options.size() < 2 ? 0 : juce::jlimit(0, options.size() - 1, selectedIndex);
     if (hoverIndex >= options.size())
         hoverIndex = -1;
+    // A new count moves the segments and any label may differ, so the whole strip is drawn again.
     repaint();
 }
 
@@ -45,8 +77,10 @@
     const int clamped = juce::jlimit(0, juce::jmax(options.size() - 1, 0), index);
     if (clamped == selectedIndex)
         return;
+    const int previous = selectedIndex;
     selectedIndex = clamped;
-    repaint();
+    repaintSegment(*this, previous, options.size());
+    repaintSegment(*this, selectedIndex, options.size());
     if (notify && onChange)
         onChange(selectedIndex);
 }
@@ -60,7 +94,7 @@
     // the next move.
     if (!isOffered && hoverIndex == index)
         hoverIndex = -1;
-    repaint();
+    repaintSegment(*this, index, options.size());
 }
 
 bool SegmentedControl::isSegmentOffered(int index) const
@@ -73,10 +107,11 @@
     const int n = options.size();
     if (n == 0 || !getLocalBounds().toFloat().contains(position))
         return -1;
-    // At a width of 300 with three options a segment is 100 wide, so x = 250 gives index 2. The
-    // limit below catches a quotient that rounds up to n near the right edge.
-    const float segment = (float) getWidth() / (float) n;
-    return juce::jlimit(0, n - 1, (int) (position.x / segment));
+    // At a width of 100 with three options column 33 gives index 0 and column 34 gives index 1,
+    // which is where segmentStart puts the second segment. The check above keeps the column below
+    // the width, so the index stays below n.
+    const int column = (int) position.x;
+    return column * n / getWidth();
 }
 
 void SegmentedControl::mouseDown(const juce::MouseEvent& e)
@@ -84,8 +119,10 @@
     const int index = segmentAt(e.position);
     if (index < 0 || index == selectedIndex || !isSegmentOffered(index))
         return;
+    const int previous = selectedIndex;
     selectedIndex = index;
-    repaint();
+    repaintSegment(*this, previous, options.size());
+    repaintSegment(*this, selectedIndex, options.size());
     if (onChange)
         onChange(index);
 }
@@ -94,8 +131,10 @@
 {
     if (index == hoverIndex)
         return;
+    const int previous = hoverIndex;
     hoverIndex = index;
-    repaint();
+    repaintSegment(*this, previous, options.size());
+    repaintSegment(*this, hoverIndex, options.size());
 }
 
 void SegmentedControl::mouseMove(const juce::MouseEvent& e)
@@ -125,10 +164,10 @@
     if (n == 0)
         return;
 
-    const auto bounds = getLocalBounds().toFloat();
-    const float segment = bounds.getWidth() / (float) n;
-    auto segmentBounds = [&](int i)
-    { return juce::Rectangle<float>(bounds.getX() + (float) i * segment, bounds.getY(), segment, bounds.getHeight()); };
+    const auto strip = getLocalBounds();
+    const auto bounds = strip.toFloat();
+    // Whole-pixel edges in float form, as fillSegment takes them.
+    auto segmentBounds = [&](int i) { return segmentArea(strip, i, n).toFloat(); };
 
     g.setColour(backgroundColour);
     g.fillRoundedRectangle(bounds, cornerRadius);
@@ -138,12 +177,12 @@
     if (hoverIndex >= 0 && hoverIndex < n && hoverIndex != selectedIndex)
         fillSegment(g, segmentBounds(hoverIndex), cornersOf(hoverIndex), cornerRadius, hoverColour);
 
-    // The selected segment's own edges carry no divider: the fill marks them.
+    // A divider takes the first column of the segment to its right. The selected segment's own
+    // edges carry no divider: the fill marks them.
     g.setColour(lineColour);
     for (int i = 1; i < n; ++i)
         if (i != selectedIndex && i != selectedIndex + 1)
-            g.drawVerticalLine((int) (bounds.getX() + (float) i * segment), bounds.getY() + 2.0f,
-                               bounds.getBottom() - 2.0f);
+            g.drawVerticalLine(segmentArea(strip, i, n).getX(), bounds.getY() + 2.0f, bounds.getBottom() - 2.0f);
 
     if (selectedIndex >= 0 && selectedIndex < n)
         fillSegment(g, segmentBounds(selectedIndex), cornersOf(selectedIndex), cornerRadius, accentColour);
@@ -151,8 +190,13 @@
     g.setFont(juce::Font(fontHeight, juce::Font::bold));
     for (int i = 0; i < n; ++i)
     {
+        const auto area = segmentArea(strip, i, n);
+        // A repaint of single segments leaves the others outside the clip, and their labels need
+        // no layout.
+        if (!g.clipRegionIntersects(area))
+            continue;
         g.setColour(i == selectedIndex ? selectedTextColour : (isSegmentOffered(i) ? textColour : withheldTextColour));
-        g.drawText(options[i], segmentBounds(i).toNearestInt(), juce::Justification::centred, true);
+        g.drawText(options[i], area, juce::Justification::centred, true);
     }
 }
 } // namespace halvek
